The settings tests only go through `fromAthomCLI`, which always looks under HOME. `fromAthomCLISettings` takes a path from its caller, but no test calls it directly, so a version that ignored its argument would go unnoticed. We want coverage showing that the file at the given path decides the token, with its active hub respected, and that a missing file or a directory gives no token.

`writeAthomSettings` creates the `.athom-cli` folder under `m_home`, opens `settingsPath()` and writes the content there. That is the only location it can write to, which suits `fromAthomCLI` because that function takes no argument. `fromAthomCLISettings`, however, is declared in `tokenresolver.h` with a path parameter, and its comment promises the same lookup for a given file, with only a regular file being read. A test of that promise needs a second settings file outside the HOME location, and the present helper cannot produce one.

I want to move the open-and-write part into a small `writeFile` that takes the path, and let `writeAthomSettings` create its folder and then call it. Adding a path parameter to `writeAthomSettings` itself is the obvious alternative, but its `mkpath` call is tied to `.athom-cli`, so the helper would need a branch or some parent-directory logic that the new test has no use for. With the split, the `QVERIFY` on the open stays in one place. It still returns only from the helper that contains it, so that remark in the comment moves along with it.

The main risk in the new test is a check that passes for the wrong reason. If only one settings file existed, or both files held the same token, reading the wrong one could go undetected. I therefore write `good` into the HOME file and make `other` the active hub's token in the second file. The second file also lists `good` under `homey-a`, which sorts before `homey-b`, so taking the first hub instead of the active one gives the wrong answer as well. For that file the expected result of `fromAthomCLISettings(path)` is `other`, while `fromAthomCLI()` still returns `good`. An implementation that ignored the path would return `good` for both calls and fail the first comparison.

Two inputs should give `std::nullopt`: a path where no file exists yet, and the path of a directory. The HOME file already holds a usable token at that point, so both checks also rule out a silent fallback to HOME. The directory case fits next to the existing check that a link to `/dev/zero` gives no token, since neither is a regular file. It is a different kind of path, though, and here it arrives through the argument. The missing-file check has to come before the second file is written, so that one path serves both steps.

The second file goes into its own `QTemporaryDir`, which removes itself when the test function ends, even if a comparison fails halfway. Placing it inside `m_home` would leave it there for later test functions, because `cleanup` probably handles just the HOME settings file. I name the file `copy.json` so that the test does not depend on the usual `settings.json` name. The resolver itself needs no change, because these expectations follow from what its header already states.

@@ -61,14 +61,19 @@
     QTemporaryDir m_home;
 
     QString settingsPath() const { return m_home.filePath(u".athom-cli/settings.json"_s); }
-    // Creates the .athom-cli folder first, because QFile does not create missing directories. A
-    // failed open is recorded as a test failure but returns only from this helper.
-    void writeAthomSettings(const QByteArray &content)
-    {
-        QDir(m_home.path()).mkpath(u".athom-cli"_s);
-        QFile file(settingsPath());
+    // The folder of the path must exist. A failed open is recorded as a test failure but returns
+    // only from this helper.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Creates the .athom-cli folder first, because QFile does not create missing directories.
+    void writeAthomSettings(const QByteArray &content)
+    {
+        QDir(m_home.path()).mkpath(u".athom-cli"_s);
+        writeFile(settingsPath(), content);
     }
     void writeAthomSettings(const QJsonObject &settings)
     {
@@ -192,6 +197,30 @@
         QCOMPARE(TokenResolver::fromAthomCLI(), std::nullopt);
     }
 
+    // The settings file under HOME holds a usable token throughout, so a result shows whether the
+    // given path was used or HOME was read instead.
+    void athomSettingsFromAGivenPath()
+    {
+        writeAthomSettings(QJsonObject{{u"homeyApi"_s, QJsonObject{{u"homey-a"_s, hub(good)}}}});
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString path = elsewhere.filePath(u"copy.json"_s);
+        // Nothing has been written at the path yet.
+        QCOMPARE(TokenResolver::fromAthomCLISettings(path), std::nullopt);
+
+        // The active hub is the second one, so taking the first hub would give `good`.
+        const QJsonObject settings{
+            {u"activeHomey"_s, QJsonObject{{u"id"_s, u"b"_s}}},
+            {u"homeyApi"_s, QJsonObject{{u"homey-a"_s, hub(good)}, {u"homey-b"_s, hub(other)}}},
+        };
+        writeFile(path, QJsonDocument(settings).toJson());
+        QCOMPARE(TokenResolver::fromAthomCLISettings(path), other);
+        QCOMPARE(TokenResolver::fromAthomCLI(), good);
+
+        // A directory is no regular file.
+        QCOMPARE(TokenResolver::fromAthomCLISettings(elsewhere.path()), std::nullopt);
+    }
+
     // The rows cover these cases. The dev token wins over HOMEY_TOKEN. A dev token that is set but
     // empty yields nothing rather than falling through. Spaces and a trailing CR are trimmed, and
     // a whitespace-only value counts as unset. A CR LF inside the value rejects it instead of
